The profile text tests do not cover a Hints key that stands twice in its group or in both copies of a repeated group, a repeated group without the key, or setting the same value again. Please cover these, because a stale line could bring back the old value.

SetsTheKeyAndKeepsEverythingElse calls ProfileWithValue once per case and compares the result with the expected text. The only case with a repeated group is GroupTwice, where Hints stands under the second header alone. An implementation that stops after the first Hints line would still produce the expected text there. The header of ProfileWithValue promises more: every line of the key in the group is set, and a missing key is added after the group's first header.

Two lines of the same key matter because a reader of the file has to pick one of them. Take a group that holds Hints=YES, x=1 and Hints=1. An implementation that stops early returns Hints=NO, x=1 and Hints=1, and no check in GroupTwice or the cases beside it notices. With a case for this input, the expected text is Hints=NO, x=1 and Hints=NO, so the stale line fails the test. The same applies when the key stands under both headers of a repeated group. When neither copy has the key, the expected text has one Hints=NO directly under the first header, and the second copy stays as it is.

Setting the value again is a property of every case, so I check it in a second TEST_P over the same parameters instead of writing more input and output pairs. For the empty profile, the first call gives the group header and Hints=NO, and a second call must return exactly that text. This catches a line or a group that is added again on each call. The first result serves as the expected value, because the existing test already compares it with the after text.

These expectations follow from the documented contract, so ProfileWithValue itself probably needs no change. I leave out which line end an added group gets in a CRLF profile, because the contract does not spell that out. The existing checks stay as they are.

@@ -23,6 +23,13 @@
     EXPECT_EQ(ProfileWithValue(GetParam().before, "Quorvel", "Hints", "NO"), GetParam().after);
 }
 
+// The key set a second time: the text holds the value already, so no byte
+// changes and no further line or group is added.
+TEST_P(ProfileTextTest, SettingAgainChangesNothing) {
+    const std::string once = ProfileWithValue(GetParam().before, "Quorvel", "Hints", "NO");
+    EXPECT_EQ(ProfileWithValue(once, "Quorvel", "Hints", "NO"), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileTextTest,
     ::testing::Values(
@@ -43,7 +50,17 @@
         ProfileTextCase{"ContinuedValueReplaced", "[Quorvel]\nHints=YES\\\nmore\nx=1\n", "[Quorvel]\nHints=NO\nx=1\n"},
         ProfileTextCase{"KeyInsideAnotherValue", "[Quorvel]\nx=a\\\nHints=YES\n",
                         "[Quorvel]\nHints=NO\nx=a\\\nHints=YES\n"},
-        ProfileTextCase{"GroupTwice", "[Quorvel]\na=1\n[Quorvel]\nHints=YES\n", "[Quorvel]\na=1\n[Quorvel]\nHints=NO\n"}),
+        ProfileTextCase{"GroupTwice", "[Quorvel]\na=1\n[Quorvel]\nHints=YES\n", "[Quorvel]\na=1\n[Quorvel]\nHints=NO\n"},
+        // Every line of the key is set, so no old value is left to be read;
+        // a missing key goes after the first header only.
+        ProfileTextCase{"KeyTwice", "[Quorvel]\nHints=YES\nx=1\nHints=1\n",
+                        "[Quorvel]\nHints=NO\nx=1\nHints=NO\n"},
+        ProfileTextCase{"KeyInBothGroups",
+                        "[Quorvel]\nHints=YES\n[B]\nHints=2\n[Quorvel]\nHints=1\n",
+                        "[Quorvel]\nHints=NO\n[B]\nHints=2\n[Quorvel]\nHints=NO\n"},
+        ProfileTextCase{"KeyAddedToTheFirstOfTwoGroups",
+                        "[Quorvel]\na=1\n[Quorvel]\nb=1\n",
+                        "[Quorvel]\nHints=NO\na=1\n[Quorvel]\nb=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
